A '*' in a format string takes its width or precision from the arguments, but a negative number supplied there is mishandled. `Format("%*d", {-6, 42})` silently loses its width, and a negative precision is treated as 0, so `"%.*f"` drops its decimals. "%*5d" is even accepted or rejected depending on the argument's sign. Please follow the C convention: a negative '*' width left-aligns in that many columns, and a negative '*' precision counts as not given. A second width after '*' should be rejected whatever the value. Other format strings must give what they give today.

The root of the problem is the return value of `Number`. It returns -1 when there are neither digits nor a '*' at the current position, but its '*' branch returns whatever integer the argument holds, narrowed to `int`. A caller that passes -1, or any other negative number, therefore produces a result that `Specifier` cannot tell apart from "nothing was written here". Digits in the format text never produce a negative number, so the confusion arises only through '*'.

For the width, `Specifier` tests `width < 0` to decide whether a width has been read yet. Take "[%*d]" with -6 and 42. The first call to `Number` consumes -6, the test concludes that no width was read, and `Specifier` looks for a '-' and calls `Number` again. That second call finds 'd' and returns -1. The result is "[42]": the argument has been consumed, but its value has no effect and no error is raised.

The same test has a stranger consequence. With "%*5d" and the arguments 6 and 42, the width is 6, the '5' is then taken as the type letter, and `Convert` ends in its `default` case, which calls `Invalid`. With -6 and 42, the second call to `Number` reads the 5 as a width, and the result is 42 padded to five columns. Whether a format string is well formed should not depend on the sign of an argument, so I want both calls to fail alike.

For the precision, the confusion goes the other way. After a '.', `Specifier` turns any negative result into 0, because a bare '.' means precision 0. A negative number from '*' falls into the same branch. With "%.*f", -1 and 3.14159, the output is "3". With "%.*s", -1 and "abc", the output is empty text. A caller who computes a precision and uses -1 for "no limit" loses the text without any sign of it.

C's printf gives both cases a meaning: a negative '*' width is the '-' flag followed by the magnitude, and a negative '*' precision counts as if it had been omitted. I follow that convention because this function is printf-like and most readers will expect it. Raising an error for negative numbers would also be consistent, but it would turn calls that return something today into exceptions. It would also deny callers a convenient way to choose the alignment at run time.

The fix begins by letting `Number` say "absent" in its type. It returns `std::optional<int>`, which is empty when there is nothing to read, and a negative value then means only that a '*' supplied one. Choosing another sentinel, such as the smallest `int`, would leave the same hole in a rarer place, since an argument can hold that number too. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version.

I also separate reading the specifier from producing its text. A small `Spec` holds the alignment, width, precision and type, and `Parse` fills it. `Specifier` then takes the argument, converts it and pads. With the new rules, the sign of the width affects the alignment and the sign of the precision affects whether there is one at all. I want both decisions settled in one place, before any conversion, rather than spread over the padding and the individual types.

In `Parse`, the search for the '-' flag depends on whether the optional width is empty, not on its sign. A width read from '*' therefore ends the search whatever its value, and the 5 in "%*5d" is always taken as the type and rejected. When a width exists, a negative one sets `left` and the magnitude becomes the column count. For "[%*d]" with -6 and 42, that gives "[42    ]", with four blanks after the number.

The magnitude needs some care, because negating the smallest `int` overflows. I widen the value to `int64_t` before negating it, so every `int` that `Number` can return has a valid magnitude. The narrowing of the argument to `int` inside `Number` stays as it is. If the format also contains a '-', as in "%-*d", a negative width leaves `left` set, so the two requests agree and do not cancel each other.

An index can also come from '*', as in "%*:d". The present code rejects a negative index, and it rejects a ':' with no number before it. Both refusals must survive, so `Parse` calls `Invalid` when the optional is empty or when its value is below zero. After a valid index it moves `next_` and clears the optional, which lets a flag and a width follow, just as resetting `width` to -1 does now.

For the precision, `Parse` has to keep a bare '.' distinct from a negative number. It applies `value_or(0)` to the result of `Number`, which gives 0 for the bare '.', and then clears the precision if the value is negative. `Convert` therefore receives either a number of zero or more, or nothing. "%.*f" with -1 and 3.14159 gives "3.14", the two decimals that a plain "%f" gives, while "%.s" still prints nothing of a non-empty text.

Inside `Convert`, the checks for a negative precision become questions about the optional. The integer types treat an absent precision as a minimum of 0 digits, which adds no zeros. The text type cuts only when a precision is present and shorter than the text. The f and n types use `value_or(2)`, and e and g use `value_or(15)`, so the defaults are the same numbers as now. A negative '*' precision changes nothing for integers, because neither 0 nor an absent precision pads them.

The order in which arguments are taken must not move. `Parse` consumes any '*' arguments from left to right, and `Specifier` calls `NextArg` only once parsing has finished, as happens today. An unknown type letter is still rejected after its argument has been taken, so a format that lacks that argument still gets the missing-argument message. The callers I know of write their widths and precisions as digits, as in "%4.2f" and "%s%.5d ", and the existing check of "%*s" passes a width of 5, so none of them depends on the old handling of negative numbers.

New checks should pin down "[%*d]" with -6 and 42, the same width combined with an explicit '-', and a negative width shorter than its text, which should return the text uncut. They should also cover "%.*f" and "%.*s" with -1, next to "%.f" and "%.s", so that an absent precision and a bare '.' stay distinct. Finally, "%*5d" should raise `EConvertError` for both 6 and -6, and "%*:d" should keep refusing a negative index.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FloatDecimal.h"
@@ -60,8 +61,9 @@
         return args_[next_++];
     }
 
-    // Digits or "*" at i; -1 when neither is there.
-    int Number(size_t& i) {
+    // Digits or "*" at i; empty when neither is there. Only a '*' can give a negative number, and
+    // Parse decides what that means.
+    std::optional<int> Number(size_t& i) {
         // A '*' consumes the next argument as the number; it must be an integer and is narrowed to
         // int.
         if (i < format_.size() && format_[i] == '*') {
@@ -70,7 +72,7 @@
             if (arg.GetKind() != FormatArg::Kind::Integer) Invalid();
             return static_cast<int>(arg.Integer());
         }
-        if (i >= format_.size() || format_[i] < '0' || format_[i] > '9') return -1;
+        if (i >= format_.size() || format_[i] < '0' || format_[i] > '9') return std::nullopt;
         int value = 0;
         while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
             value = value * 10 + (format_[i++] - '0');
@@ -81,52 +83,83 @@
         return value;
     }
 
-    std::string Specifier(size_t& i) {
-        int width = Number(i);
+    // One specifier after parsing, with the numbers of its '*' already taken from the arguments.
+    // The index is not kept: reading it moves the shared cursor at once.
+    struct Spec {
+        bool left = false;
+        // Columns to fill; 0 when no width is given, which pads nothing.
+        size_t width = 0;
+        // Empty when no precision is given, so that each type applies its own default; never
+        // negative.
+        std::optional<int> precision;
+        // The type letter in lower case.
+        char type = 0;
+    };
+
+    // Reads the specifier at i, up to and including its type letter.
+    Spec Parse(size_t& i) {
+        Spec spec;
+        std::optional<int> width = Number(i);
         if (i < format_.size() && format_[i] == ':') {
             // What came first was the argument index.
             ++i;
-            if (width < 0) Invalid();
+            if (!width || *width < 0) Invalid();
             // An index moves the shared cursor, so later specifiers continue from it: in "%1:s %s"
             // the first takes argument 1 and the second takes argument 2.
-            next_ = static_cast<size_t>(width);
-            width = -1;
-        }
-        bool left = false;
+            next_ = static_cast<size_t>(*width);
+            width.reset();
+        }
         // The '-' flag is looked for only when no width was read yet, so "%-5d" is left-aligned
-        // while in "%5-d" the '-' is read as the type and rejected.
-        if (width < 0) {
+        // while in "%5-d" the '-' is read as the type and rejected. A width from '*' counts as read
+        // whatever its sign, so "%*5d" is always rejected.
+        if (!width) {
             if (i < format_.size() && format_[i] == '-') {
-                left = true;
+                spec.left = true;
                 ++i;
             }
             width = Number(i);
         }
-        int precision = -1;
+        if (width) {
+            // As in C, a negative width from '*' is the '-' flag and the magnitude. It is negated
+            // in 64 bits because the smallest int has no positive counterpart.
+            int64_t columns = *width;
+            if (columns < 0) {
+                spec.left = true;
+                columns = -columns;
+            }
+            spec.width = static_cast<size_t>(columns);
+        }
         if (i < format_.size() && format_[i] == '.') {
             ++i;
-            precision = Number(i);
             // A bare '.' means precision 0, so "%.s" of non-empty text prints nothing.
-            if (precision < 0) precision = 0;
+            spec.precision = Number(i).value_or(0);
+            // As in C, a negative precision from '*' counts as not given.
+            if (*spec.precision < 0) spec.precision.reset();
         }
         if (i >= format_.size()) Invalid();
         // Folds an upper-case type letter to lower case by its ASCII offset, so "%D" behaves as
         // "%d".
-        const char type = static_cast<char>(format_[i] >= 'A' && format_[i] <= 'Z' ? format_[i] + 32 : format_[i]);
+        spec.type = static_cast<char>(format_[i] >= 'A' && format_[i] <= 'Z' ? format_[i] + 32 : format_[i]);
         ++i;
-        std::string text = Convert(type, precision, NextArg());
+        return spec;
+    }
+
+    std::string Specifier(size_t& i) {
+        const Spec spec = Parse(i);
+        std::string text = Convert(spec.type, spec.precision, NextArg());
         // Width only pads; text longer than the width is never cut.
-        if (width > static_cast<int>(text.size())) {
-            if (left) {
-                text.append(width - text.size(), ' ');
+        if (spec.width > text.size()) {
+            const size_t blanks = spec.width - text.size();
+            if (spec.left) {
+                text.append(blanks, ' ');
             } else {
-                text.insert(0, width - text.size(), ' ');
+                text.insert(0, blanks, ' ');
             }
         }
         return text;
     }
 
-    std::string Convert(char type, int precision, const FormatArg& arg) {
+    std::string Convert(char type, std::optional<int> precision, const FormatArg& arg) {
         switch (type) {
             case 'd':
             case 'u':
@@ -156,13 +189,14 @@
                     // back: "%.5d" of -42 gives "-00042".
                     if (negative) digits.erase(0, 1);
                 }
-                if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
+                const size_t minimum = static_cast<size_t>(precision.value_or(0));
+                if (minimum > digits.size()) digits.insert(0, minimum - digits.size(), '0');
                 return negative ? "-" + digits : digits;
             }
             case 's': {
                 if (arg.GetKind() != FormatArg::Kind::Text) Invalid();
-                if (precision >= 0 && precision < static_cast<int>(arg.Text().size())) {
-                    return arg.Text().substr(0, precision);
+                if (precision && static_cast<size_t>(*precision) < arg.Text().size()) {
+                    return arg.Text().substr(0, static_cast<size_t>(*precision));
                 }
                 return arg.Text();
             }
@@ -174,12 +208,12 @@
                 if (type == 'f' || type == 'n') {
                     const auto kind = type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber;
                     // For f and n the precision is the number of decimals, 2 when none is given.
-                    return FloatToStrF(arg.Float(), kind, 18, precision < 0 ? 2 : precision);
+                    return FloatToStrF(arg.Float(), kind, 18, precision.value_or(2));
                 }
                 const auto kind = type == 'e' ? TFloatFormat::ffExponent : TFloatFormat::ffGeneral;
                 // For e and g the precision is the number of significant digits, 15 when none is
                 // given.
-                return FloatToStrF(arg.Float(), kind, precision < 0 ? 15 : precision, 3);
+                return FloatToStrF(arg.Float(), kind, precision.value_or(15), 3);
             }
             default:
                 Invalid();
